When one of the relaxation kernel tests compares a whole float buffer from the device with the host's array bit for bit and the two disagree, the failure only says that the comparison was false. It does not tell whether one entry or every entry is off, which node is affected, or what the two values were. A failure of these comparisons should report how many entries differ and show the first one with its node, its component, and both values, precisely enough to tell apart floats that differ in the last bit. What passes and what fails must stay the same.

The whole-buffer float comparisons here all have the form `EXPECT_TRUE(same_bits(fetch<float>(...), want))`. `same_bits` comes from the device fixture and returns a plain `bool`: it compares the sizes and then runs one `memcmp` over the bytes. GoogleTest can therefore print only the expression text, the actual value `false` and the expected value `true`. The information a developer needs is in the two vectors, but it is lost once the `bool` is returned.

This matters more here than in an ordinary test because the checks are exact. A wrong sign in a kernel and a single rounding difference in one node give the same message. The first kind of failure probably touches most entries, while the second may touch one or two. The number of differing entries is therefore the quickest hint about which kind it is, and the index of the first one tells where to start looking.

I want a local function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The alternative of streaming text after each `EXPECT_TRUE` would need the fetched vector in a named variable at each call and the same search written again each time. Switching to `EXPECT_EQ` on the vectors would be wrong for a different reason: float equality treats -0 and 0 as equal and a NaN as unequal to itself, so it would change what the tests accept. Changing `same_bits` itself would reach beyond this file, since it belongs to the shared fixture.

The new function, `floats_match`, asks `same_bits` first and returns success if that holds. The verdict thus still comes from the same function as today, and the additional work happens only after a failure. If the sizes differ, it reports both sizes and stops, because indexing both vectors would not be safe. Otherwise it walks the entries, compares each one with `memcmp`, counts the differences and remembers the first. With equal sizes and a failed `same_bits`, at least one entry must differ, so the remembered index always refers to a real difference.

A flat index is awkward to use, because the buffers hold a different number of floats per node: the forces have four, positions and velocities have three, and sizes, moves and `pw` have one. I pass that number as `width`, so that the message can give `first / width` as the node and `first % width` as the component. A node number can be used directly to look at that node's neighbours or type on the host side.

Take the force comparison, and suppose that entry 22 is 1 on the host and the next larger float on the device, with all other entries equal. Today the output says only that `same_bits(...)` is false. With the new function and 4000 floats in total, it also says "1 of 4000 floats differ, first at node 5, component 2: device 1.00000012 (0x3f800001), host 1 (0x3f800000)". Nine significant digits are enough to separate any two different finite floats.

The hexadecimal pattern covers what decimal digits alone show poorly. If a move is -0 on the device and 0 on the host, the bits are 0x80000000 and 0x00000000, which makes clear why an exact comparison rejects the pair. Two NaNs with different payloads can print the same text in decimal, and only the patterns tell them apart. I use `std::snprintf` for this line because it formats both notations in one call, so `<cstdio>` joins the includes.

The calls to convert are the node sizes after the key kernel, the forces, the five float buffers in `check_moves`, and the reference positions after the stats kernel. The integer comparisons next to them use `EXPECT_EQ`, which already prints something about the contents, so I leave them alone. No expectation is dropped or loosened, and a passing run prints nothing new. I see no need for a separate test of the message, since the function only describes a failure that `same_bits` has already decided.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -20,6 +21,28 @@
 using namespace tn::device_detail;
 using namespace tn::particle_host;
 using tn::relax_detail::RelaxHash;
+
+// same_bits for a device array and the host's, with a failure message that says how many entries
+// differ and shows the first of them. Its bits are printed too, because the comparison also tells
+// -0 from 0 and one NaN from another. `width` is the number of entries per node.
+::testing::AssertionResult floats_match(const std::vector<float>& got, const std::vector<float>& want, size_t width)
+{
+    if (same_bits(got, want)) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "device has " << got.size() << " floats, host " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    uint32_t got_bits, want_bits;
+    std::memcpy(&got_bits, &got[first], sizeof got_bits);
+    std::memcpy(&want_bits, &want[first], sizeof want_bits);
+    // Nine significant digits separate any two different finite floats.
+    char values[128];
+    std::snprintf(values, sizeof values, "device %.9g (0x%08x), host %.9g (0x%08x)", (double)got[first],
+                  (unsigned)got_bits, (double)want[first], (unsigned)want_bits);
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " floats differ, first at node "
+                                         << first / width << ", component " << first % width << ": " << values;
+}
 
 // The scene's seeds with the host's first hash build.
 struct HostState {
@@ -92,7 +115,7 @@
     dp.copy(cstart, cursor, keys * 4);
     dp.launch(kScatter, roundup(n, 128), 128, key, h.n, cursor, sorted);
     dp.launch(kGather, roundup(n, 128), 128, sorted, P, hn, h.n, Ps);
-    EXPECT_TRUE(same_bits(fetch<float>(*cx, hn, n), h.hn));
+    EXPECT_TRUE(floats_match(fetch<float>(*cx, hn, n), h.hn, 1));
     EXPECT_EQ(fetch<int32_t>(*cx, key, n), h.hash.key);
     EXPECT_EQ(fetch<int32_t>(*cx, cstart, keys), h.hash.cstart);
     // within a key the order follows the atomics: compare each key's set
@@ -273,7 +296,7 @@
     for (int32_t i = 0; i < h.n; ++i)
         kor_force(h.hn.data(), h.nodes.P.data(), h.nodes.typ.data(), h.hash.nbr.data(), h.hash.nnb.data(), p.fscale,
                   p.fsurf, i, want.data());
-    EXPECT_TRUE(same_bits(fetch<float>(*cx, F, (size_t)h.n * 4), want));
+    EXPECT_TRUE(floats_match(fetch<float>(*cx, F, (size_t)h.n * 4), want, 4));
 }
 
 // One k_move launch against the host body over every node, in a mode.
@@ -326,14 +349,14 @@
                           p.snap, voxmode ? 1 : 0, i,
                           want.P.data(), want.lab.data(), want.typ.data(), want.part.data(), whn.data(), fire ? 1 : 0,
                           V.data(), fdt, falpha, pw.data());
-    EXPECT_TRUE(same_bits(fetch<float>(cx, P, n * 3), want.P));
+    EXPECT_TRUE(floats_match(fetch<float>(cx, P, n * 3), want.P, 3));
     EXPECT_EQ(fetch<uint8_t>(cx, typ, n), want.typ);
     EXPECT_EQ(fetch<uint16_t>(cx, part, n * 2), want.part);
-    EXPECT_TRUE(same_bits(fetch<float>(cx, hn, n), whn));
-    EXPECT_TRUE(same_bits(fetch<float>(cx, mv, n), wmv));
+    EXPECT_TRUE(floats_match(fetch<float>(cx, hn, n), whn, 1));
+    EXPECT_TRUE(floats_match(fetch<float>(cx, mv, n), wmv, 1));
     // without FIRE V and pw stay as they were (V and pw were not changed on the host either)
-    EXPECT_TRUE(same_bits(fetch<float>(cx, bV, n * 3), V));
-    EXPECT_TRUE(same_bits(fetch<float>(cx, bpw, n), pw));
+    EXPECT_TRUE(floats_match(fetch<float>(cx, bV, n * 3), V, 3));
+    EXPECT_TRUE(floats_match(fetch<float>(cx, bpw, n), pw, 1));
     // The comparisons above would also hold if nothing moved, so more than a quarter of the nodes
     // must move and, without FIRE, some must change type.
     int moved = 0, changed_type = 0;
@@ -434,7 +457,7 @@
     EXPECT_TRUE(std::isinf(dev_largest)) << "infinity is the largest, NaN never";
     EXPECT_EQ(s[33], half);
     EXPECT_GT(half, 0);
-    EXPECT_TRUE(same_bits(fetch<float>(*cx, bP0, n * 3), wP0));
+    EXPECT_TRUE(floats_match(fetch<float>(*cx, bP0, n * 3), wP0, 3));
     std::vector<int32_t> nnb = fetch<int32_t>(*cx, b.nnb, n), nbr = fetch<int32_t>(*cx, b.nbr, n * 24);
     // Counts are compared for the whole set, and lists up to their count, so a refresh of a node
     // that had not drifted far enough would show if it changed the list.
